The disk bench times a WRITE SECTORS command that sends the same 512 bytes to the same sector every time. The disk ignores a write that changes nothing, so after the first command of a series there is no overlay file to write, and the printed mean and median mostly describe commands without file work. Each timed command should cause a real overlay file write, in both the synchronous and the writer-thread series. If a command changes nothing or its file cannot be written, the bench should report that and exit with status 1 instead of printing figures for that series.

The bench compares two costs: a write command whose overlay file goes to the writer thread, and the same command followed by a synchronous `flush_overlay`. Both comparisons only make sense if every timed command leaves something to write. The present loop calls `write_command(ide, 7)` for each `k`, and the data words inside that function are `(lba * 7 + w) & 0xFFFF`. They depend on the sector number and the word index only, so every command in a series sends identical bytes.

`Disk::write` treats bytes that the sector already holds as no change: no new generation and nothing to write. `queue_overlay` hands a copy over only when the overlay changed or the last file write failed, and `flush_overlay` writes under the same condition. The first command therefore changes sector 7, and the ones after it do not. The comment beside the call says that the sector is rewritten and the overlay keeps its size. The size does stay the same, but so do the contents, and that defeats the measurement.

With 40 commands, command 0 sends the words 49 to 304 to sector 7, and commands 1 to 39 send 49 to 304 again. One sample includes file work and 39 do not. After the sort, the median is the element at index 20, which almost certainly comes from a command that had no file to write. The mean spreads one real write over 40 samples. The synchronous series, which should show the full cost of the file, suffers most, because its later flushes have nothing to do.

The natural fix is to let the data vary with the command. I give `write_command` a `pass` argument and add it to each word, so the data become `(lba * 7 + pass + w) & 0xFFFF`. Pass 0 still sends 49 to 304, pass 1 sends 50 to 305 and pass 39 sends 88 to 343. Two consecutive passes differ in every word, even where the 16-bit mask wraps, because adding 1 modulo 65536 always gives a different value.

Writing to a different sector each time would also force a change, but the overlay would then grow by one sector per command. The series with 1 sector would end with 40, and the sector count in the printed line would be wrong. Setting `dirty` by hand before each command would bypass the path that the bench is meant to time. Keeping sector 7 and changing only its contents preserves the overlay size, which is what the old comment wanted.

Different data alone would fix today's figures, but the same fault could come back unnoticed, since nothing in the bench checks that a command had any effect. I therefore compare `disk.generation` before and after the command. Every overlay change takes a new stamp, so an unchanged generation means that the sample does not measure a write. The comparison is a better test than looking at `dirty`, which the hand-over to the writer has probably cleared by the time the command returns.

The result of `flush_overlay` also matters here. The present loop discards it, so on a volume that fills up during the run the bench would print the times of failed writes as if they were good ones. The writer-thread series has the same gap, because nothing in the loop asks whether the queued file was written. I pass on the result of `flush_overlay` in the synchronous case and of `wait_overlay` in the other, together with the message that each supplies through its `err` argument.

The call to `wait_overlay` comes after `t1` is taken, so it does not count towards the sample. It does change the pace of the writer-thread series: the next command starts only once the previous file is finished. I want that, because each sample then stands for one command handing one file to an idle writer. Without the wait, commands that now all change the overlay could arrive while the writer is still busy, and the figures would depend on how it handles a backlog. The price is a longer run, since the file work of that series now happens between the samples.

These steps belong together, so I put them in a helper, `time_command`, next to `write_command`. It returns false with a message in `err`, and the loop prints the message with the `disk_bench: ` prefix and returns 1. Because the return happens inside the loop, a failing series never reaches the sort or the summary. The loop keeps its vector of milliseconds and its command count, and the opening comment of the program now states that each command has a file to write and that a failure ends the run.

A check should run the bench with a small command count and confirm that it exits with 0, which now implies that every command changed the overlay and that its file was written. Putting the constant data back should make the second command fail with the message about the unchanged overlay. Timings themselves should not be asserted, because they depend on the machine and its storage; the generation comparison gives a result that does not.

@@ -2,7 +2,10 @@
 // the command register write through the data words to the completion that
 // hands the overlay file over, with 1, 16 and 200 sectors in the overlay;
 // beside it the same command followed by a synchronous flush_overlay, the
-// file work the emulation thread used to do inside the command.
+// file work the emulation thread used to do inside the command. Every command
+// writes bytes the sector does not hold yet, so each one has a file to write;
+// one that changes nothing, or whose file cannot be written, ends the run with
+// a message and exit status 1.
 //   disk_bench [folder for the scratch image and overlay] [commands per size]
 #include <algorithm>
 #include <chrono>
@@ -24,16 +27,40 @@
 constexpr int kScanline = 6496;
 
 // One WRITE SECTORS of one sector at `lba`, driven as the game's driver does.
-void write_command(Ide& ide, uint32_t lba) {
+// `pass` shifts the data: the disk ignores bytes a sector already holds, so
+// consecutive commands to one sector need different passes.
+void write_command(Ide& ide, uint32_t lba, uint32_t pass) {
     ide.cs0_write(2, 1);
     ide.cs0_write(3, lba & 0xFF);
     ide.cs0_write(4, (lba >> 8) & 0xFF);
     ide.cs0_write(5, (lba >> 16) & 0xFF);
     ide.cs0_write(6, 0xE0);
     ide.cs0_write(7, 0x30);
-    for (unsigned w = 0; w < 256; ++w) ide.cs0_write(0, (lba * 7 + w) & 0xFFFF);
+    for (unsigned w = 0; w < 256; ++w) ide.cs0_write(0, (lba * 7 + pass + w) & 0xFFFF);
     while (ide.status == Ide::kBusy) ide.tick(kScanline);
     ide.cs0_read(7);
+}
+
+// Times one command, with a flush_overlay after it when `synchronous`. False
+// with a message when the command left the overlay as it was or its file was
+// not written: the time then says nothing about the file work.
+bool time_command(Ide& ide, Disk& disk, uint32_t pass, bool synchronous, double* ms,
+                  std::string* err) {
+    uint64_t before = disk.generation;
+    bool written = true;
+    auto t0 = std::chrono::steady_clock::now();
+    write_command(ide, 7, pass);  // rewrites one sector: the overlay keeps its size
+    if (synchronous) written = disk.flush_overlay(err);
+    auto t1 = std::chrono::steady_clock::now();
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (disk.generation == before) {
+        *err = "the write command left the overlay unchanged";
+        return false;
+    }
+    // Not timed: the writer completes this file, so that the next command
+    // hands its own to an idle writer.
+    if (!synchronous) written = disk.wait_overlay(err);
+    return written;
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
         for (uint32_t lba = 1; lba < in_overlay; ++lba) disk->write(1000 + lba, sector.data());
         std::vector<double> ms;
         for (int k = 0; k < commands; ++k) {
-            auto t0 = std::chrono::steady_clock::now();
-            write_command(ide, 7);  // rewrites one sector: the overlay keeps its size
-            if (synchronous) disk->flush_overlay();
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            double elapsed = 0;
+            if (!time_command(ide, *disk, uint32_t(k), synchronous, &elapsed, &err)) {
+                std::fprintf(stderr, "disk_bench: %s\n", err.c_str());
+                return 1;
+            }
+            ms.push_back(elapsed);
         }
         disk.reset();  // the last file is complete before the next size starts
         std::sort(ms.begin(), ms.end());
